The chart tests do not cover a chart that loses its candles after showing some. If old bodies or average lines stayed on the canvas, or the accessible description kept quoting the last close, no check would fail. Please have the tests pin down that a chart given an empty series goes blank, reports "No candles", and draws the same picture again when its candles return.

The present check for an empty chart compares a grabbed image with a black one, in `QCOMPARE(image, black)`. That chart probably never holds a candle, so the check says nothing about removing something already painted. The accessibility test has the same gap. It moves from 300 candles to one candle and stops at "1 candle, last close 1.50", so the step from some candles to none is left out.

That step deserves its own check because it depends on more than the drawing code. `CandlestickChart` promises to draw nothing for an empty series and to repaint only for a different candle list. It also keeps its two averages as members beside the series. If clearing failed to request a repaint, or an early exit for an empty list left old averages behind, a chart that starts empty would still look correct. Only a chart that has already painted can expose either fault.

I add a separate test instead of extending the existing one, so that a failure tells at once whether the initial state or the clearing is broken. The new test shows three candles on a 50 by 50 black window, with a fast period of 1 and a slow period of 2. With three closes the fast average has three points and the slow one has two, so both lines have a segment to draw. Before clearing, the test requires that the grabbed image differs from black, because otherwise the later comparison would also pass for a chart that never painted. Comparing whole images is stricter than sampling a few pixels, since any leftover wick or line counts.

Revisions need care. Two `CandleSeries` are equal exactly when their revisions match, whatever candles they hold. An empty series with revision 1 would therefore equal the one on screen, and the chart could rightly ignore it. I give the empty series revision 2, then hand back the same candles under revision 3. The last grab must equal the first picture, which also rules out an empty state that sticks. The candles, size and periods are the same both times, so exact equality is a fair demand.

For the description, I continue from the existing one-candle case. Today the last text checked is "1 candle, last close 1.50", from a series with revision 2. With the extra step, an empty series with revision 3 follows and the text must be "No candles". A chart that left the old sentence in place passes the present checks and would fail this one. The wording is the one the chart should already use when it has no candles, so the program itself needs no change. No existing check is altered or loosened.

@@ -311,6 +311,37 @@
         QImage black(image.size(), QImage::Format_RGB32);
         black.fill(Qt::black);
         QCOMPARE(image, black);
+    }
+
+    // A chart that has painted must not keep old bodies or lines when its candles go away, and
+    // must draw them again when they return.
+    void clearingTheSeriesErasesTheChart()
+    {
+        QQuickWindow window;
+        window.setColor(Qt::black);
+        window.resize(50, 50);
+        CandlestickChart chart(window.contentItem());
+        chart.setSize(QSizeF(50, 50));
+        // Short periods, so that both average lines are on the canvas as well.
+        chart.setFastPeriod(1);
+        chart.setSlowPeriod(2);
+        const QList<Candle> candles{candle(10, 22, 8, 20), candle(20, 24, 10, 12), candle(12, 16, 11, 14)};
+        chart.setCandles(CandleSeries(candles, 1));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage drawn = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        QImage black(drawn.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        // Had nothing been painted, the blank canvas below would prove nothing.
+        QVERIFY(drawn != black);
+
+        chart.setCandles(CandleSeries({}, 2));
+        const QImage cleared = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(cleared, black);
+
+        chart.setCandles(CandleSeries(candles, 3));
+        const QImage refilled = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(refilled, drawn);
     }
 
     // Through a QML binding, as the screen will use it: the holder notifies for many reasons,
@@ -404,6 +435,9 @@
         QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("300 candles, last close 2345.60"));
         chart->setCandles(CandleSeries({candle(1, 2, 0.5, 1.5)}, 2));
         QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("1 candle, last close 1.50"));
+        // Emptied again, it must not go on quoting the last close it had.
+        chart->setCandles(CandleSeries({}, 3));
+        QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("No candles"));
     }
 };
 
